The discovery receiver tests say little about page runs that go wrong partway. Add cases for these situations:
- a run whose middle page is lost
- two sources whose pages arrive interleaved
- a list that grows to a second page and shrinks back to one
- a stop between two pages of a run
- packets cut off before their page begins

An incomplete run must cause no report, and the next complete run must deliver the whole list. Discovery arrives over multicast, where lost and mixed packets are normal, and a wrong list would mislead users. The receiver itself stays as it is.

The opening comment of the test file sums up the contract: a source is reported when a complete run of pages brings a new or changed list. It then names the further subjects as stopping and restarting, broken packets, multicast groups and changes of interface. Runs that fail partway are not among them. That is the gap I want to close, because the word "complete" is where assembling pages can go wrong.

The receiver keeps one DiscoveryReceiverSource per CID, with fields such as nextPage, nextUniverseIndex, universeCount and dirty. Each page moves that record forward, so a bug can leave it half updated without any visible sign until a later run. A test that sends only clean runs cannot notice this. I therefore want sequences that interrupt the record at an awkward moment and then check both the silence and the recovery.

The first such sequence is a gap in the middle. With three pages numbered 0 to 2, losing page 1 means that page 2 arrives carrying the last-page number while the receiver still expects page 1. A receiver that looked only at whether the page number equals the last page would report 512 plus 76 universes as if they were the full list. The test expects an empty transcript at that point, and then a report of 1100 once the whole run arrives.

The same test goes on with a source that is already known. The list starts as range(2, 1100), and I set its front to 1, so only page 0 differs and the order stays ascending. The changed page 0 arrives, page 1 is lost again and page 2 follows. The next complete run then has pages 1 and 2 identical to the known ones. If the receiver stored the new page 0 but forgot that it was a change, this run would look unchanged and the user would never hear of it.

In numbers, after the second gap the recorder must still hold one report. After the following complete run it must hold two, and the second must equal the list that begins 1, 3, 4. I compare the whole vector and not only its size, because both versions of the list have 1100 entries and a size check would pass with the old content.

The second sequence is a list that changes its number of pages. A source with universes 1 to 512 fits on one page. When it grows to 600, page 0 of the longer run repeats the known list exactly, and only page 1 shows the growth. The transcript must still hold just "0 source S1 512" after that page 0, and page 1 must then bring a report equal to range(1, 600).

Shrinking is the reverse trap. A single page with universes 1 to 512 matches the start of the 600 entries already stored, so comparing entries alone finds no difference. The change lies only in where the run ends. The test expects a third report of 512 universes and checks that it equals range(1, 512), which would fail if the 88 old entries stayed on the end.

The third sequence concerns two sources at once. Discovery is multicast, so pages from different desks can arrive in any mixture. I send page 0 of S1, page 0 of S2, page 1 of S2 and then page 1 of S1. The expected lines are S2 with 522 and then S1 with 600, in the order in which the runs complete. The two ranges do not overlap, so a shared page counter or a shared list would show up at once in the compared vectors.

Stopping between two pages is the fourth. The header promises that stopListening forgets every source without a report, and a half-built list belongs to that. After page 0, a stop and a new start, page 1 alone must give nothing. If the old record survived, this page would complete it and report 600 universes gathered across the stop. A complete run after that must report the source as new, with all 600.

The last sequence is malformed input. The neighbouring test ends by expecting the text about an invalid preamble or postamble size, which concerns a damaged root layer and not a short one. I take a valid discovery packet and cut it to six lengths: empty, one byte, just short of and exactly at the end of the root layer, and the same two points for the framing layer. No cut leaves a byte of the page itself, so no source report can be justified.

For these cuts I check the transcript but not the debug texts. Each cut probably yields a text of its own, but I would have to confirm every wording against the layer parsers, and the texts are not the point here. What matters is that nothing is reported and that the receiver still works. The test ends with the intact page, which must give "0 source S1 2". I do not cut inside the universe list, since how strictly its length is checked still has to be confirmed.

Several of these tests need to send a complete list of more than one page, and writing out the page numbers each time invites mistakes. The fixture already has page for single packets, so I put a small sendList beside it that splits a list at 512 and calls page for each part. For 1100 universes it sends pages of 512, 512 and 76, with 2 as the last page number. An empty list still gives one page. The broken sequences keep calling page directly, because there the exact numbers are what the reader needs to see.

One case I leave out on purpose is page 0 arriving twice in a row in the middle of a run. The receiver could reasonably restart on the second one or treat it as out of sequence, and nothing in its header settles the question. A check there would fix a choice that nobody has stated. The gap test avoids the question, since the page that breaks the run is page 2 and the following page 0 starts fresh under either reading.

All of this goes through the existing recorder and fake sockets, so the receiver needs no change and no new support is required. I expect the receiver to pass, since each expectation follows from its stated contract, although its page handling still has to be checked by running the suite. The opening comment gets the new subjects added to its list, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * source's list to a delegate. The fixture joins a receiver to fake sockets, a test clock and a
  * recording delegate; tests deliver pages, move the clock and compare the recorded lines. A source
  * is reported when a complete run of pages brings a new or changed list, and reported lost after
- * more than 20 seconds of silence. Further tests cover stopping and restarting, broken packets,
- * multicast groups and changes of interface.
+ * more than 20 seconds of silence. Runs with a gap, runs of two sources mixed together and lists
+ * that change their number of pages are covered too. Further tests cover stopping and restarting,
+ * also between two pages, broken and cut off packets, multicast groups and changes of interface.
  */
 #include "protocols/sacn/DiscoveryReceiver.h"
 
@@ -100,6 +101,19 @@
         env.drain();
     }
 
+    // Sends a list as one complete run, split into pages of 512 universes. An empty list still
+    // takes one page.
+    void sendList(std::uint8_t source, const std::vector<std::uint16_t>& universes) {
+        constexpr std::size_t perPage = 512;
+        const std::size_t last = universes.empty() ? 0 : (universes.size() - 1) / perPage;
+        for (std::size_t number = 0; number <= last; ++number) {
+            const std::size_t from = number * perPage;
+            const std::size_t count = number == last ? universes.size() - from : perPage;
+            const std::uint16_t* begin = universes.data() + from;
+            page(source, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(last), {begin, begin + count});
+        }
+    }
+
     // Members are destroyed in reverse order: receiver, recorder, then the environment that the
     // recorder refers to. Keep env first.
     ReceiverTestEnvironment env;
@@ -152,6 +166,28 @@
     page(1, 1, 1, second);
     ASSERT_EQ(recorder->received.size(), 3u);
     EXPECT_EQ(recorder->received[2].universes.back(), 701);
+}
+
+TEST_F(DiscoveryReceiverTest, AGapInARunReportsNothingAndTheNextCompleteRunTheWholeList) {
+    start();
+    // Page 1 is lost. Page 2 is the last page by its number, but must not complete the run.
+    auto universes = range(2, 1100);
+    page(1, 0, 2, range(2, 512));
+    page(1, 2, 2, range(1026, 76));
+    EXPECT_THAT(recorder->transcript, IsEmpty());
+    sendList(1, universes);
+    ASSERT_THAT(recorder->transcript, ElementsAre("0 source S1 1100"));
+    EXPECT_EQ(recorder->received[0].universes, universes);
+
+    // Now the source is known and only page 0 changes. The change first arrives in a run with a
+    // gap, and must still be news when the complete run repeats it.
+    universes.front() = 1;
+    page(1, 0, 2, {universes.begin(), universes.begin() + 512});
+    page(1, 2, 2, range(1026, 76));
+    EXPECT_EQ(recorder->received.size(), 1u);
+    sendList(1, universes);
+    ASSERT_EQ(recorder->received.size(), 2u);
+    EXPECT_EQ(recorder->received[1].universes, universes);
 }
 
 TEST_F(DiscoveryReceiverTest, ReportsASinglePageWhenItsListChanges) {
@@ -194,6 +230,34 @@
     EXPECT_THAT(recorder->transcript, ElementsAre("0 source S2 0"));
 }
 
+TEST_F(DiscoveryReceiverTest, ReportsAListThatGrowsOrShrinksByAPage) {
+    start();
+    sendList(1, range(1, 512));
+    // Page 0 of the longer run repeats the known list, so the growth shows only on page 1.
+    page(1, 0, 1, range(1, 512));
+    EXPECT_THAT(recorder->transcript, ElementsAre("0 source S1 512"));
+    page(1, 1, 1, range(513, 88));
+    ASSERT_EQ(recorder->received.size(), 2u);
+    EXPECT_EQ(recorder->received[1].universes, range(1, 600));
+    // Back to one page: it matches the start of the known list, and only the end has moved.
+    sendList(1, range(1, 512));
+    ASSERT_THAT(recorder->transcript, ElementsAre("0 source S1 512", "0 source S1 600", "0 source S1 512"));
+    EXPECT_EQ(recorder->received[2].universes, range(1, 512));
+}
+
+TEST_F(DiscoveryReceiverTest, KeepsTheMixedRunsOfTwoSourcesApart) {
+    start();
+    page(1, 0, 1, range(1, 512));
+    page(2, 0, 1, range(1001, 512));
+    EXPECT_THAT(recorder->transcript, IsEmpty());
+    // The source that started second completes its run first.
+    page(2, 1, 1, range(1513, 10));
+    page(1, 1, 1, range(513, 88));
+    ASSERT_THAT(recorder->transcript, ElementsAre("0 source S2 522", "0 source S1 600"));
+    EXPECT_EQ(recorder->received[0].universes, range(1001, 522));
+    EXPECT_EQ(recorder->received[1].universes, range(1, 600));
+}
+
 TEST_F(DiscoveryReceiverTest, StopForgetsSourcesWithoutReportsAndStartsOnlyOnce) {
     start();
     EXPECT_TRUE(receiver->isListening());
@@ -215,6 +279,19 @@
     EXPECT_EQ(env.sockets.live().front()->starts, 2);
 }
 
+TEST_F(DiscoveryReceiverTest, StopForgetsAHalfReceivedRun) {
+    start();
+    page(1, 0, 1, range(1, 512));
+    receiver->stopListening();
+    start();
+    // Page 0 came before the stop, so this last page must not complete a run with it.
+    page(1, 1, 1, range(513, 88));
+    EXPECT_THAT(recorder->transcript, IsEmpty());
+    sendList(1, range(1, 600));
+    ASSERT_THAT(recorder->transcript, ElementsAre("0 source S1 600"));
+    EXPECT_EQ(recorder->received[0].universes, range(1, 600));
+}
+
 TEST_F(DiscoveryReceiverTest, IgnoresDataPacketsAndReportsBrokenRootLayers) {
     start();
     TestSource data(3);
@@ -228,6 +305,26 @@
     env.drain();
     EXPECT_THAT(recorder->transcript, IsEmpty());
     EXPECT_THAT(recorder->debug, ElementsAre("Invalid Preamble or Postamble Size in Root Layer."));
+}
+
+TEST_F(DiscoveryReceiverTest, PacketsCutOffBeforeTheirPageReportNothing) {
+    start();
+    const auto whole = discoveryPacket(cidNumber(1), "Desk", 0, 0, {1, 2});
+    // Cuts inside and at the end of the root layer, then of the framing layer. None of them leaves
+    // a byte of the page.
+    const std::size_t framingEnd = kRootLayerLength + kUniverseDiscoveryFramingLayerLength;
+    const std::size_t lengths[] = {0, 1, kRootLayerLength - 1, kRootLayerLength, framingEnd - 1, framingEnd};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        auto cut = whole;
+        cut.resize(length);
+        env.sockets.deliverToAll(cut);
+        env.drain();
+        EXPECT_THAT(recorder->transcript, IsEmpty());
+    }
+    // The same packet in full is still accepted afterwards.
+    page(1, 0, 0, {1, 2});
+    EXPECT_THAT(recorder->transcript, ElementsAre("0 source S1 2"));
 }
 
 TEST_F(DiscoveryReceiverTest, JoinsTheDiscoveryGroupsOfItsMode) {
